When stress_threads gives up early, it leaves its /tmp/kaj-stress-XXXXXX directory behind, with the counter file in it once that has been made. This happens when the single-threaded pass over the files fails, when memory runs out, or when a thread cannot be started. In the last case main also returns while the threads already started are still working. Most of these exits print nothing, so a bare status 2 has to be guessed at. An early exit should leave no scratch directory, wait for running threads and state its reason on stderr. The exit statuses should stay as they are.

The scratch directory comes from `mkdtemp`, and the counter file `uids` is created inside it. At present the only place that takes them away is the end of `main`, where `unlink(uidFile)` and `rmdir(directory)` follow the summary line. Every return between `mkdtemp` and that point skips both calls. There are four such returns: the counter file cannot be opened, the single-threaded pass sets `why`, one of the three `calloc` calls fails, or `pthread_create` refuses a thread.

The `pthread_create` case is worse than a leftover directory. The loop returns 2 from `main` on the first refusal, while the threads created before it are still inside `work`. Returning from `main` ends the process under them, so whatever they are writing at that moment can stay on disk too. It also throws away anything those threads noted in `firstFailure`, because the joins that would print it are never reached.

Take 8 threads where the sixth `pthread_create` returns `EAGAIN`. Under the present lines `t` is 5, `main` returns 2 at once, five threads are cut off, the directory and its `uids` file remain, and stderr stays empty. Under the new lines `started` is 5 and `refusal` is `EAGAIN`. The five threads are joined and their failures, if any, are printed. Then "stress_threads: 5 of 8 threads started:" appears with the system's text for the error, the directory goes, and the status is still 2.

The second example is a file that fails in the single-threaded pass. Today the reason in `why` is printed and `main` returns 1, but `/tmp` keeps one more directory holding `uids`. Each repeat of the same failing command adds another, since `mkdtemp` picks a fresh name every time. With the new lines the message and the status 1 are the same, and the directory is removed before the return.

I put the two removal calls into one small function, `removeScratch`, and call it from each exit that comes after the directory exists, including the normal one. The order inside it matters, because `rmdir` only removes an empty directory, so the counter file has to go first. The comment that explains this moves to the function with the calls. Calling it when the counter file could not be opened is harmless: `unlink` then probably fails with `ENOENT`, and `rmdir` still does its work.

An `atexit` handler would cover all the exits with a single registration, and I considered it. It would need the counter file's path in static storage, and it would still run while worker threads are alive if `main` returned early after a refused start. The joins are needed in any case, so explicit calls keep the order plain: first join, then remove. A chain of `goto` labels would also work, but with so few exits it hides more than it saves.

For the refused start I count the running threads in `started` and leave the creation loop with `break`. The join loop then runs to `started` instead of `threads`, because joining a `pthread_t` that was never filled in is undefined. When every thread starts, `started` equals `threads` and the joins cover the same threads as now. If the very first start is refused, `started` is 0, nothing is joined, and the cleanup follows directly. The started threads run out their rounds before `main` reports. A stop flag would shorten that wait, but it would add shared state to the workers for a rare case, so I leave it out.

The refusal is reported after the joins and after the callback is removed with `COND_EstablishCallback(NULL)`, and before the UIDs are sorted. It has to come before the sort, because the slots of the threads that never started are still empty strings from `calloc`. They would count as duplicates and make the summary misleading. `pthread_create` returns its error instead of setting `errno`, so I keep the value in `refusal` and pass it to `strerror`, whose header is already included for `strcmp`.

The silent exits each get one line on stderr. For `mkdtemp` and `fopen` I use `perror`, since both set `errno`, and I call it before the cleanup so that `unlink` cannot overwrite the value. The memory message names the thread and round counts, because those two arguments decide the size of the request. The three blocks are freed on the memory and refusal exits as well. `free` accepts null, so it does not matter which `calloc` failed, and a leak checker has nothing to add to the real message.

A check by hand should pin down the failing paths: an unusable fixture must give status 1 and no new `/tmp/kaj-stress-` directory, and a process limit low enough to refuse a thread must give status 2, the count of started threads and again no directory. A normal run should print the same summary and remove the directory as it does now. I still have to confirm that `useFile` unlinks its own output on every path that reaches the write, since `rmdir` depends on it.

@@ -260,6 +260,15 @@
     return value;
 }
 
+/* Takes the scratch directory away again. rmdir takes only an empty directory, so the counter
+   file goes first; useFile unlinks what it writes there itself. Call this only while no worker
+   runs, because a running one still writes into the directory. */
+static void removeScratch(const char *uidFile)
+{
+    (void)unlink(uidFile);
+    (void)rmdir(scratch);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -276,14 +285,19 @@
     }
 
     char directory[] = "/tmp/kaj-stress-XXXXXX";
-    if (mkdtemp(directory) == NULL)
-        return 2;
+    if (mkdtemp(directory) == NULL) {
+        perror("stress_threads: scratch directory");
+        return 2;
+    }
     scratch = directory;
     char uidFile[1100];
     snprintf(uidFile, sizeof uidFile, "%s/uids", directory);
     FILE *counter = fopen(uidFile, "w");
-    if (counter == NULL)
-        return 2;
+    if (counter == NULL) {
+        perror("stress_threads: counter file");
+        removeScratch(uidFile);
+        return 2;
+    }
     /* No IMAGE line is given, since the final check expects the counter to equal the number of
        UIDs drawn in this run. */
     fputs("ROOT 1.2.826.0.1.3680043.2.1143\nDEVICE 7\nSERIAL 9\n", counter);
@@ -298,6 +312,7 @@
         fixtures[f].checksum = useFile(fixtures[f].path, 0, why);
         if (why[0] != '\0') {
             fprintf(stderr, "stress_threads: %s\n", why);
+            removeScratch(uidFile);
             return 1;
         }
     }
@@ -308,23 +323,44 @@
     /* One block, so that it can be sorted whole afterwards: with 100 rounds, thread 2 writes slots
        200 to 299. */
     char (*uids)[65] = calloc((size_t)threads * (size_t)rounds, sizeof *uids);
-    if (workers == NULL || ids == NULL || uids == NULL)
-        return 2;
-    for (int t = 0; t < threads; t++) {
-        workers[t].index = t;
-        workers[t].rounds = rounds;
-        workers[t].uids = uids + (size_t)t * (size_t)rounds;
-        if (pthread_create(&ids[t], NULL, work, &workers[t]) != 0)
-            return 2;
+    if (workers == NULL || ids == NULL || uids == NULL) {
+        fprintf(stderr, "stress_threads: no memory for %d threads x %d rounds\n", threads, rounds);
+        removeScratch(uidFile);
+        free(workers);
+        free(ids);
+        free(uids);
+        return 2;
+    }
+    /* started counts the threads that run, so that after a refused start exactly those are
+       joined. */
+    int started = 0, refusal = 0;
+    while (started < threads) {
+        WORKER *w = &workers[started];
+        w->index = started;
+        w->rounds = rounds;
+        w->uids = uids + (size_t)started * (size_t)rounds;
+        refusal = pthread_create(&ids[started], NULL, work, w);
+        if (refusal != 0)
+            break;
+        started++;
     }
     int completed = 0;
-    for (int t = 0; t < threads; t++) {
+    for (int t = 0; t < started; t++) {
         pthread_join(ids[t], NULL);
         completed += workers[t].completed;
         if (workers[t].firstFailure[0] != '\0')
             fprintf(stderr, "thread %d, %s\n", t, workers[t].firstFailure);
     }
     (void)COND_EstablishCallback(NULL);
+    /* The slots of threads that never ran are empty, so the totals below would mean nothing. */
+    if (refusal != 0) {
+        fprintf(stderr, "stress_threads: %d of %d threads started: %s\n", started, threads, strerror(refusal));
+        removeScratch(uidFile);
+        free(workers);
+        free(ids);
+        free(uids);
+        return 2;
+    }
 
     int total = threads * rounds;
     qsort(uids, (size_t)total, sizeof *uids, compareUIDs);
@@ -339,9 +375,7 @@
     printf("stress_threads: %d threads x %d rounds over %d files: %d of %d rounds, "
            "%d distinct UIDs, counter %ld, %d null-object conditions called back\n",
            threads, rounds, fixtureCount, completed, total, distinct, last, nullObjectPushes);
-    /* rmdir takes only an empty directory, so the counter file goes first. */
-    unlink(uidFile);
-    rmdir(directory);
+    removeScratch(uidFile);
     free(workers);
     free(ids);
     free(uids);
